The tests for the work-order check inside a transaction record always run with dealer-system drivers that accept nothing. A driver's yes also makes a work order valid, and no test here covers that. If the service ever ignored that yes, it would drop the row of a real dispense and this suite would still pass.

Please cover a work order that only a driver knows, both when the database answers and when the server stalls during the check. In each case the record should be acknowledged and end as one row under its own work order, with the stock booked once. The existing cases must keep their checks.

The work-order check inside a record has two sources for a yes. `CJobCheck` describes `Valid` as a work-order row or a dealer-system driver that accepts, and it reserves both `NotValid` and `Failed` for the situation where no driver accepts. The tests here exercise only the database side of that rule.

The cause is in the setup of the existing table test. The function it passes to `CValidationHandlers` calls `proxy.Stall(false)` and then returns `std::optional<std::string>()`. So the drivers serve as a hook that thaws the server after the check has failed, and their answer is fixed at "nobody accepts". Nothing a case supplies can change it.

The gap matters because a refusal ends the record without its row. If the handlers stopped listening to the drivers inside a record, a dispense on a work order that only the dealer system knows would lose its row, although the fluid has left the tank.

Take `WO-NONE`, a job text with no work-order row, on a server that answers. With the present setup the drivers return an empty optional, the verdict is `NotValid`, and `Rows()` gives "0". If the drivers return "Demo Driver" instead, the verdict is `Valid`. I then expect `Rows()` to give "1" as soon as `ProcessForwardTransaction` returns, `StoredJobs()` to give "WO-NONE", and the stock to go from 800 to 787.66, because the record builder's default volume is 12.34.

The second input is `WO-NONE-2` with the server stalled. The check cannot get its answer from the database, but the driver accepts, so by the description of `CJobCheck` this is not `Failed`. What happens next depends on how much of the 1500 ms limit is left. The same try may still store the record, or it may run out of time and leave the record to the replay. I don't want to pin down which, because that would tie the test to timing.

What must hold on both paths is the outcome: the call returns true, one row appears, the spool empties, the row carries the record's job, and the stock is booked once. `WaitForRows("1")` already waits for the row and the empty spool together, so it fits. For the answering server I also check `Rows()` directly after the call, so a row that came only through the replay would fail that case.

I considered putting a driver column into the existing table. Each of its cases also expects a log line, and the search runs over the whole log since the start of the test. A new `WO-NONE` case could then be satisfied by text that an earlier case logged. I would also need a separate exception for the stalled case, because the present one insists that nothing is booked by the try. A second test that asks the database for the stored job is clearer and leaves the present expectations alone.

Both tests need the same preparation, and copying it would be the worse choice. I move the table reset into `ResetTables` and the service setup into `StartHandlers`, which takes the proxy and the driver's answer. The existing test passes `std::nullopt` and so keeps its refusing drivers. The INI text, the 1500 ms limit, the replaced port and the call to `RunStarts` all stay as they are.

Lifetime needs care once the setup is a function. `CServiceContext` has to outlive the handlers, and at present it is a local beside them. Inside a helper a local context would be gone when the function returns. The fixture's `contexts_` already holds contexts for `MakeService`, so I store this one there too. The proxy is captured by reference. Both tests declare it before the handlers, so it is destroyed after them.

The two new cases must not send identical records. A freshly started service answers the module's resend of a record that the previous run took without handling it again. The first case finishes quickly, so an identical record in the second could be mistaken for such a resend and would never reach the check. Giving each case its own job text makes the record bytes differ, and a comment explains this so that nobody later merges the two names.

I don't count how often the driver is asked. A replay probably repeats the whole check, so the number would vary between the two paths and say nothing about the dispense. The stub also accepts whatever job text it gets, since the stored row already shows which work order went through.

The comment at the top of the file says that an unknown work order ends the record without its row. That is incomplete once a driver's yes is covered, so I qualify it. Its closing remark that both need a server to stall or lock no longer matches the number of tests, so I reword that as well. The helper's signature and the move of the captured answer also call for `<memory>` and `<utility>`. Production code stays untouched, because the declared behaviour is what I want to hold in place.

@@ -3,13 +3,17 @@
 // could not answer, or an operator look-up that met a lock-wait time-out,
 // leaves the record for the spool with nothing booked, and the replay stores
 // it once, whole. A work order the database really does not know still ends
-// the record without its row. Both need a server to stall or lock.
+// the record without its row, unless a dealer-system driver accepts it: the
+// driver's yes keeps the row, whatever the database said. The tests need a
+// server to stall or lock.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/odbc/connection_text.h"
 #include "services/database/validation/validation_handlers.h"
@@ -33,6 +37,36 @@
         }
         return false;
     }
+    // Starts a case of a table: no rows, tank stocks of 800.
+    void ResetTables() {
+        platform::odbc::Connection reset = db_.Connect();
+        reset.Execute("DELETE FROM FluidTransactions");
+        reset.Execute("UPDATE Fluid SET Stock=800");
+    }
+    // The service's handlers with Validation=1, their database behind `proxy`.
+    // The drivers thaw the server when they are asked and answer `driver`: the
+    // name of the one that accepts, or nothing.
+    std::unique_ptr<hubro::IRequestHandlers> StartHandlers(support_test::StallingProxy& proxy,
+                                                           std::optional<std::string> driver) {
+        const std::string text = platform::odbc::WithoutAttributes(db_.ConnectionText(), {"PORT"}) +
+                                 ";PORT=" + std::to_string(proxy.Port());
+        hubro_test::WriteFile(
+            ini_, "[ForwardTransaction]\nValidation=1\nSpoolFolder=" + spoolFolder_ + "\n");
+        settings_.storeTimeLimitMs = 1500;
+        // Kept by the fixture: the context outlives the handlers.
+        contexts_.push_back(std::make_unique<hubro::CServiceContext>(
+            hubro::CServiceContext{settings_, text, ini_}));
+        const hubro::CServiceContext& context = *contexts_.back();
+        auto handlers = hubro::MakeTransactionHandlers(
+            context, std::make_unique<hubro::CValidationHandlers>(
+                         context, [&proxy, driver = std::move(driver)](const std::string&) {
+                             proxy.Stall(false);
+                             return driver;
+                         }));
+        // As the service starts them: the replay worker with the run.
+        handlers->RunStarts();
+        return handlers;
+    }
 };
 
 // Validation=1: the server stops answering as the record arrives and is back
@@ -54,25 +88,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            platform::odbc::Connection reset = db_.Connect();
-            reset.Execute("DELETE FROM FluidTransactions");
-            reset.Execute("UPDATE Fluid SET Stock=800");
-        }
+        ResetTables();
         support_test::StallingProxy proxy(vantor::testing::CMariaDbServer::Instance().Port());
-        const std::string text = platform::odbc::WithoutAttributes(db_.ConnectionText(), {"PORT"}) +
-                                 ";PORT=" + std::to_string(proxy.Port());
-        hubro_test::WriteFile(
-            ini_, "[ForwardTransaction]\nValidation=1\nSpoolFolder=" + spoolFolder_ + "\n");
-        settings_.storeTimeLimitMs = 1500;
-        const hubro::CServiceContext context{settings_, text, ini_};
-        auto handlers = hubro::MakeTransactionHandlers(
-            context, std::make_unique<hubro::CValidationHandlers>(context, [&](const std::string&) {
-                proxy.Stall(false);
-                return std::optional<std::string>();
-            }));
-        // As the service starts them: the replay worker with the run.
-        handlers->RunStarts();
+        auto handlers = StartHandlers(proxy, std::nullopt);
         proxy.Stall(c.stalled);
         hubro_test::RecordBuilder b;
         b.Job(c.job);
@@ -88,6 +106,37 @@
         // Stocked once, whatever the check said.
         EXPECT_EQ(Stock(), "787.66");
         EXPECT_TRUE(hubro_test::Contains(log_.Lines(), c.line)) << c.line;
+    }
+}
+
+// A work order only a dealer-system driver knows: its yes is enough, also when
+// the database could not answer the check. Each case has a work order of its
+// own, so that its record is not taken for a resend of the one before.
+TEST_P(RecordChecksTest, ADriverThatAcceptsTheWorkOrderKeepsTheRow) {
+    const struct {
+        const char* name;
+        const char* job;
+        bool stalled;
+    } cases[] = {
+        {"the database does not know the work order: stored at once", "WO-NONE", false},
+        {"the server stalled during the check: stored by the try or the replay", "WO-NONE-2",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTables();
+        support_test::StallingProxy proxy(vantor::testing::CMariaDbServer::Instance().Port());
+        auto handlers = StartHandlers(proxy, "Demo Driver");
+        proxy.Stall(c.stalled);
+        EXPECT_TRUE(handlers->ProcessForwardTransaction(Record(c.job)));
+        if (!c.stalled) {
+            // No replay was needed.
+            EXPECT_EQ(Rows(), "1");
+        }
+        EXPECT_TRUE(WaitForRows("1"));
+        handlers->Stop();
+        EXPECT_EQ(StoredJobs(), c.job);
+        EXPECT_EQ(Stock(), "787.66");
     }
 }
 
